Several Qwen3StreamingManager tests pass without proving what their comments say. The half-second append after finish() is too short to transcribe anyway. The refused configurations differ from the defaults only in the bad field, so one that was stored anyway can go unnoticed. The thirty-second test uses silence, which cannot show which end of the buffer is dropped. reset() is tested with no new audio waiting, and finish() is not tested with enough audio but no earlier update. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness is in the tests, not in the streaming manager. Qwen3StreamingConfig has two separate thresholds: minAudioSeconds, 1.0 by default, is the buffered audio needed before any transcription, and chunkSeconds, 2.0 by default, is the new audio needed since the last one. A check that means to test one threshold but is already satisfied by the other proves nothing. That is the main fault here, and the remaining gaps are similar: the input cannot tell right behaviour from wrong.

The clearest case is the end of the two-second update test. Its comment says that the count starts again from zero after finish(), and it then appends half a second and expects no update. With 0.5 s in the buffer the 1.0 s minimum already blocks the pass, whatever the count holds. The 4.0 s in the buffer just before finish() have also probably all been counted by the previous update, so there is no leftover count to find.

I fix this from both sides. One more half-second piece goes in before finish(), so that audio is waiting, and the final result must then cover 4.5 s. After finish() I append 0.5 s and then 1.0 s. The buffer holds 1.5 s, which is above the minimum, so only the count can hold back an update. If the 0.5 s from before finish() survived, the count would reach 2.0 s and the second append would return a result, which fails the test. Under correct behaviour the next half second brings the update, with a duration of 2.0 s.

reset() has the same problem. It is called straight after a successful 2.1 s update, when no new audio is waiting, and the checks then look only at the transcript and the buffer. I append 1.0 s first, reset, and then append 1.5 s. A surviving count would be 2.5 s and would trigger a pass; a cleared one is 1.5 s and does not. I also check that lastTranscribeTime() is back at 0.0, because the class promises this after a reset and this test does not check it.

The refused configurations need a different fix. The present maxBad and minBad are default configurations with one bad field. Suppose updateConfig stored minBad before throwing, with a minimum of -1.0. The chunk length would still be 2.0 and the limit 30.0, so 1.5 s would give nothing and 2.0 s would give an update. Both present checks would pass even though the bad configuration had been stored.

I therefore build both from a valid configuration that differs from the defaults: chunkSeconds 0.5, maxAudioSeconds 1.0 and German as the language. In the same example the 1.5 s append would now return an update at once, because 1.5 s of new audio exceeds 0.5 s, and the test fails. The bad field is still set afterwards, so the exception expectations stay valid: one field is out of range in each configuration, and the rest is acceptable.

I also look at the update itself. Its duration must be 2.0 s, which would not hold if the 1.0 s limit had been taken over. Its prompt must be 41 ids long, because 2 s of audio give 26 audio vectors and a prompt without a language has 15 fixed ids. With German the prompt would be 49 ids, so the log line shows whether the language got through. I considered giving each refused configuration its own manager, but a chunk length taken over from either one already shows in the shared appends, so the extra recogniser passes would gain little.

The buffer test counts trims and durations well, but with silence alone a manager that dropped the newest samples would produce the same numbers. I leave that test alone and add one with two tones. With a limit of 2.0 s, 2 s at 800 Hz give "charlie", and then 2 s at 2000 Hz must give "echo". Keeping the old end would give "charlie" again, and not trimming at all would probably give "charlie echo". Each kind of failure can be told apart by its transcript.

The same test covers a single append that is longer than the limit. Four seconds arrive at once, 800 Hz followed by 2000 Hz, and only the last 2 s may remain, so the transcript is "echo" and the duration 2.0 s. This matters because an implementation that makes room only by discarding what was buffered before has nothing to discard here. I use a small limit instead of the default thirty seconds because the rule is the same and each pass stays short.

The finish() test covers too little audio, no new audio, and new audio after an update. It lacks the short recording: enough for a transcription, but not for an update. With 1.5 s the append returns nothing, and finish() has to make the first pass itself. An implementation that only ever repeated an earlier update would return an empty transcript here, so I expect "charlie", 1.5 s and exactly one pass. I place this case after the one that ends directly after an update, because that case has a comment about the half second from the block above it, and the comment has to stay true.

All new values are whole or half seconds at 16 kHz, so the sample counts are exact: 1.5 s is 24000 samples and the following 0.5 s completes 32000. The comparisons therefore do not depend on rounding at the threshold. The one value I infer is "echo" for the 2000 Hz tone by itself; it follows from the "charlie echo" result for the two tones together.

No existing expectation goes away. Where an append was checked only for having a result, I store the result and use ASSERT_TRUE, so that a missing update stops the test before the optional is read. The new code needs no further header, since concat and DebugLogCapture come with the fixture the tests already use.

@@ -68,15 +68,24 @@
     }
     EXPECT_EQ(streaming.currentTranscript(), "charlie");
     EXPECT_DOUBLE_EQ(streaming.bufferedSeconds(), 4.0);
+    // One more piece is still waiting when finish() runs, so there is new audio to transcribe and a
+    // count to clear.
+    EXPECT_FALSE(streaming.appendAudio(piece).has_value());
     const auto final = streaming.finish();
+    EXPECT_DOUBLE_EQ(final.audioDuration, 4.5);
     EXPECT_TRUE(final.isFinal);
     EXPECT_EQ(final.transcript, "charlie");
     EXPECT_DOUBLE_EQ(streaming.bufferedSeconds(), 0.0);
     EXPECT_EQ(streaming.currentTranscript(), "");
     EXPECT_EQ(streaming.lastTranscribeTime(), 0.0);
-    // After finish() the count starts again from zero, so half a second is too little for an
-    // update.
+    // After finish() the count starts again from zero. 1.5 s is above the minimum for a
+    // transcription, so only the count holds the update back; the half second that was waiting
+    // before finish() would complete the 2 s if it were still counted.
     EXPECT_FALSE(streaming.appendAudio(piece).has_value());
+    EXPECT_FALSE(streaming.appendAudio(tone(800, 1.0)).has_value());
+    const auto restarted = streaming.appendAudio(piece);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_DOUBLE_EQ(restarted->audioDuration, 2.0);
 }
 
 TEST_F(Qwen3StreamingManagerTest, TheBufferKeepsTheLastThirtySeconds) {
@@ -103,6 +112,31 @@
     EXPECT_DOUBLE_EQ(streaming.bufferedSeconds(), 30.0);
 }
 
+// Silence is the same at both ends of the buffer, so two tones show here which end is dropped.
+TEST_F(Qwen3StreamingManagerTest, TheOldestAudioIsDroppedFirst) {
+    Qwen3StreamingConfig config;
+    config.maxAudioSeconds = 2.0;
+    {
+        Qwen3StreamingManager streaming(*asr, config);
+        const auto first = streaming.appendAudio(tone(800, 2.0));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->transcript, "charlie");
+        // The second tone fills the limit by itself, so nothing of the first one may remain.
+        const auto second = streaming.appendAudio(tone(2000, 2.0));
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->transcript, "echo");
+        EXPECT_DOUBLE_EQ(second->audioDuration, 2.0);
+    }
+    {
+        // A single append longer than the limit: its own beginning is dropped.
+        Qwen3StreamingManager streaming(*asr, config);
+        const auto result = streaming.appendAudio(concat({tone(800, 2.0), tone(2000, 2.0)}));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->transcript, "echo");
+        EXPECT_DOUBLE_EQ(result->audioDuration, 2.0);
+    }
+}
+
 TEST_F(Qwen3StreamingManagerTest, FinishTranscribesOnlyWhatIsNew) {
     Qwen3StreamingManager streaming(*asr);
     {
@@ -127,6 +161,15 @@
         EXPECT_EQ(result.transcript, "charlie");
         EXPECT_DOUBLE_EQ(result.audioDuration, 2.0);
         EXPECT_EQ(transcriptions(log), 0u);
+    }
+    {
+        // Enough audio for a transcription but not for an update: finish() makes the first pass.
+        EXPECT_FALSE(streaming.appendAudio(tone(800, 1.5)).has_value());
+        DebugLogCapture log;
+        const auto result = streaming.finish();
+        EXPECT_EQ(result.transcript, "charlie");
+        EXPECT_DOUBLE_EQ(result.audioDuration, 1.5);
+        EXPECT_EQ(transcriptions(log), 1u);
     }
     {
         // New audio since the update: one last pass over the whole buffer.
@@ -159,21 +202,32 @@
 
 TEST_F(Qwen3StreamingManagerTest, SecondsThatGiveNoSampleCountAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // Valid, but unlike the defaults. The refused configurations start from it, so that one which
+    // was stored all the same would change the appends below.
+    Qwen3StreamingConfig unlikeDefault;
+    unlikeDefault.chunkSeconds = 0.5;
+    unlikeDefault.maxAudioSeconds = 1.0;
+    unlikeDefault.language = Qwen3AsrConfig::Language::german;
     // 1e300 is finite, but multiplied by the sample rate it fits no integer sample count.
     for (double bad : {nan, inf, -inf, 1e300, -1.0}) {
-        Qwen3StreamingConfig maxBad;
+        Qwen3StreamingConfig maxBad = unlikeDefault;
         maxBad.maxAudioSeconds = bad;
         EXPECT_THROW(Qwen3StreamingManager(*asr, maxBad), std::invalid_argument) << bad;
-        Qwen3StreamingConfig minBad;
+        Qwen3StreamingConfig minBad = unlikeDefault;
         minBad.minAudioSeconds = bad;
         EXPECT_THROW(Qwen3StreamingManager(*asr, minBad), std::invalid_argument) << bad;
         Qwen3StreamingManager streaming(*asr);
         EXPECT_THROW(streaming.updateConfig(maxBad), std::invalid_argument) << bad;
         EXPECT_THROW(streaming.updateConfig(minBad), std::invalid_argument) << bad;
         // The refused configuration changed nothing: the defaults still decide.
-        EXPECT_FALSE(streaming.appendAudio(tone(800, 1.5)).has_value());
+        DebugLogCapture log;
+        EXPECT_FALSE(streaming.appendAudio(tone(800, 1.5)).has_value()) << bad;
         // 1.5 s gave nothing and 2.0 s gives an update, exactly as with the default configuration.
-        EXPECT_TRUE(streaming.appendAudio(tone(800, 0.5)).has_value());
+        const auto result = streaming.appendAudio(tone(800, 0.5));
+        ASSERT_TRUE(result.has_value()) << bad;
+        EXPECT_DOUBLE_EQ(result->audioDuration, 2.0) << bad;
+        // 2 s: 26 audio vectors, plus the 15 fixed ids of a prompt without a language.
+        EXPECT_EQ(log.countContaining("Qwen3AsrManager", "prompt=41 "), 1u) << bad;
     }
 }
 
@@ -198,7 +252,12 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_DOUBLE_EQ(result->audioDuration, 2.1);
     EXPECT_EQ(result->transcript, "charlie");
+    // One second is waiting when reset() runs, so its count has to be cleared as well.
+    EXPECT_FALSE(streaming.appendAudio(tone(800, 1.0)).has_value());
     streaming.reset();
     EXPECT_EQ(streaming.currentTranscript(), "");
     EXPECT_DOUBLE_EQ(streaming.bufferedSeconds(), 0.0);
-}
+    EXPECT_EQ(streaming.lastTranscribeTime(), 0.0);
+    // 1.5 s is above the minimum; together with the second from before it would give an update.
+    EXPECT_FALSE(streaming.appendAudio(tone(800, 1.5)).has_value());
+}
